Everything that takes its time from `systemClock()` gets the real current time, so two runs over the same input produce output with different dates, and neither can be compared byte for byte. Please let the process-wide clock honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970 that a `TimePoint` can represent, the clock should stay at that moment for the life of the process. The variable is read once, on first use. When it is unset or unusable, the real time must be used as it is today.

`systemClock()` builds one `SystemClock` on its first call and returns that object for the rest of the process. `SystemClock::now()` reads the real time, so any date that reaches generated output through this clock changes from run to run. A caller can already pass its own `Clock`, but that only helps code that constructs the objects. Someone running the finished program has no way to fix the date from outside.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970, taken from the environment. Using that name means existing reproducible-build setups work without learning a private setting. The program also has what the feature needs, because `FixedClock` returns a constant `TimePoint` and derives from the same `Clock` interface that `systemClock()` returns.

The natural place for the choice is the initializer of the static inside `systemClock()`. The PDF writer stamps its date from a clock's `now()`, and the measurement database and monitor fall back to `systemClock()` when no clock is supplied, so one decision here covers whoever uses the default. Changing `SystemClock::now()` instead would read the environment on every call and would make a class named for the real clock return something else. The static reference therefore becomes a `const Clock&`, bound either to a `FixedClock` or to a `SystemClock`. It is still allocated once and never destroyed, and the function's signature stays the same.

Parsing has to be strict, since a partly understood value would silently produce a wrong date. `std::from_chars` into a 64-bit integer skips no whitespace and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters such as the `s` in `1767225600s`. An empty string fails with an error code. A negative number does parse, so it needs its own check, because the convention counts forward from 1970.

The upper bound matters as well. `TimePoint` comes from `system_clock`, which on libstdc++ counts nanoseconds in 64 bits, so the largest whole second it can hold is 9223372036. Converting a larger count would overflow. I compare in whole seconds, against the maximum rounded down, before any conversion to nanoseconds takes place. Comparing the parsed seconds directly with the nanosecond maximum would convert them first and run into the very overflow I want to avoid.

With `SOURCE_DATE_EPOCH=1767225600`, the present code ignores the variable and `systemClock().now()` returns the time of the call. With the new code, every call returns 2026-01-01 00:00:00 UTC. With `9223372037`, one second past the limit, or with `tomorrow`, the helper returns no value and the clock is the ordinary `SystemClock`, exactly as when the variable is unset. I prefer this quiet fallback to throwing, because `systemClock()` reports no errors today and is used as a default argument, where an exception would be a surprise. The cost is that a typing mistake goes unnoticed.

The main trade-off is that a fixed clock does not advance. Any interval measured between two `now()` calls on the default clock becomes zero, which probably affects the monitor and anything else that waits for time to pass. That is what the convention asks for, and it applies only when the variable is set, but a shell that exports it for packaging will freeze an interactive session too. The comments should say so plainly. Local calendar parts also still depend on `TZ`, so a reproducible run that prints local time has to fix both variables.

Because the choice is made once, a test cannot change the variable after the first call and expect a different clock. Each case should run in its own process, with the variable set before anything touches `systemClock()`. Useful cases are a valid value returned unchanged by two successive calls, `0`, 9223372036 as the last accepted value, and an empty, negative, trailing-text or too large value falling back to real time. The unset case should check that `now()` lies between two direct readings of `system_clock`.

@@ -2,20 +2,61 @@
  * Converts time points into calendar parts, shifted months and text. UTC parts and ISO 8601 text
  * come from std::chrono calendar types alone. Local parts, addingMonths and timestamp go through
  * the C library, so the TZ setting decides their offset. systemClock hands out one process-wide
- * clock that is never destroyed.
+ * clock that is never destroyed. It shows the real time, unless SOURCE_DATE_EPOCH holds a usable
+ * number of seconds when it is first asked for: then it stands still at that moment.
  */
 #include "platform/Clock.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 using namespace std::chrono;
 
+namespace {
+
+// The moment named by SOURCE_DATE_EPOCH, the reproducible-builds convention: whole seconds since
+// 1970 in decimal digits. Nothing when it is unset, malformed, negative or too large.
+std::optional<TimePoint> sourceDateEpoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    // Compared in whole seconds, since a count beyond the limit would overflow a TimePoint.
+    const seconds sinceEpoch(count);
+    if (sinceEpoch < seconds(0) || sinceEpoch > floor<seconds>(TimePoint::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return TimePoint(sinceEpoch);
+}
+
+const Clock& makeSystemClock() {
+    if (const std::optional<TimePoint> fixed = sourceDateEpoch()) {
+        return *new FixedClock(*fixed);
+    }
+    return *new SystemClock();
+}
+
+}  // namespace
+
 const Clock& systemClock() {
-    static const SystemClock& clock = *new SystemClock();
+    // Chosen once: a later change of SOURCE_DATE_EPOCH has no effect on this process.
+    static const Clock& clock = makeSystemClock();
     return clock;
 }
 
